The durability test for a new analytics queue can only simulate one fault, a failing first folder sync. The queue has to sync three folders after it makes two of them, so a failure at the second or third sync, or while a folder is being made, goes unchecked. Please have the test cover a failure at each of those three syncs and at the making of either folder. In each case the next append must succeed and leave all three folders synced. The queue file should also be checked for holding only whole events.

The need comes from how little FolderRecorder can express. Its only switch is the boolean failFirstSync. SyncDir tests it, resets it and returns EIO, so the fault always lands on the first folder sync of the first append. MakeDir goes straight to the real implementation, so no case can simulate a folder that cannot be made.

That is thin coverage for what the test claims. It puts the queue under x/y inside the test folder, where neither x nor y exists, and requires syncs of root/x/y, root/x and root. Those are three distinct folders, so a successful append makes at least three SyncDir calls. A fault at the first call says little about the bookkeeping for the other two. EventQueueFile remembers folders whose parents still have to be synced, and that memory matters most when the work stops partway.

I replace the boolean with a call number. failSync names the SyncDir call that fails, counted from 1, and 0 means that none does. A private counter, syncCalls_, increases on every call and is compared with failSync. The comparison can match only once, so the fault needs no reset. With failSync at 1 the recorder does what failFirstSync does today, and the existing failure case carries over unchanged in meaning.

I considered selecting the failing sync by folder path instead, but the test would then have to spell out paths that SyncDir receives in whatever form the queue chooses. The recorder already canonicalises them before storing them, which suggests that the form is not guaranteed. A call number also avoids any claim about the order of the syncs. Whichever folder comes second, call 2 fails, and the final requirement is the same.

For MakeDir the opposite choice is better. The queue may reach a nested folder by making the parents first, or by trying the deepest folder and falling back, so a call number could mean different things. I therefore select by the last component of the path: failMakeDir is "x" or "y", and the first attempt at that folder returns EIO. The name is then cleared, so the next append can make the folder for real.

Take the case where y cannot be made. If the queue makes x first, the first append leaves x on disk and then fails. The second append finds x present and makes only y, yet root still has to be synced, because the entry for x in root is not durable. A queue that forgot about x after the failure would miss root, and the existing loop over the three needed folders would report it. The present test has no way to produce this situation, since its MakeDir never fails on purpose.

Now take failSync at 2. Today the only failing input is true, which makes call 1 return EIO with nothing recorded before it. With the new value, call 1 succeeds and is recorded, and call 2 returns EIO. The first Append must then return false, and the second must sync what is left. If call 1 was for root/x/y, the second append need not sync that folder again, so the recorded list has to span both appends.

That affects the existing synced.clear(). Applied to every failing case, it would discard syncs that really succeeded and demand that the queue repeat them, which its contract does not promise. Removing it altogether would weaken the existing case, which asks the second append to sync all three folders by itself. I keep the clear exactly when failSync is 1, where no sync has succeeded before the fault, and let the other cases accumulate.

A fault that never fires would make these cases misleading, so the recorder also counts the failures it injects. After the first append the test expects one failure in a failing case and zero in the plain one. The return value already separates the two, but the counter ties a false result to the intended fault instead of some unrelated problem with the temporary folder. A failing append must also fill in its error text, as the interface promises a reason together with false.

The queue's bytes deserve a check as well, because the test currently looks only at folder syncs. The contract of Append says that after a failure the file holds what it held before, or that plus whole lines. When a folder sync fails, the first event may therefore remain or be absent, and I accept either the second event alone or both in order. Pinning one of them would turn an implementation choice into a requirement. When a folder cannot be made, there is nowhere to write the first event, so exactly the second is expected. In the plain case the file is exactly the first event.

With the events used here, a failed third sync allows Event(2, "B") with its newline, or Event(1, "A") and Event(2, "B") each with theirs. A fragment, a duplicated event or a reversed order matches neither and fails. I hold the two lines in the constants first and second, so that the appends and the expectations cannot drift apart.

The table therefore grows from two cases to six: no fault, a fault at each of the three syncs, and a fault at making y or x. Each still starts by removing the x folder and uses a fresh recorder and a fresh EventQueueFile, so neither the call count nor the remembered folders leak between cases. Nothing outside the test has to change. What I still have to confirm by running it is that the queue reports a failure at the later syncs just as it does at the first, which its contract implies.

@@ -163,17 +163,27 @@
     }
 }
 
-// Real folders; records every folder sync, and fails the first one when asked.
+// Real folders; records every folder sync that succeeds, and fails one sync or
+// the making of one folder when asked.
 class FolderRecorder : public vk::StoreFile {
 public:
-    bool failFirstSync = false;
+    int failSync = 0;         // which SyncDir call fails, counted from 1; 0: none
+    std::string failMakeDir;  // the name of the folder whose first MakeDir fails; empty: none
+    int failures = 0;         // the calls failed on purpose so far
     std::vector<std::string> synced;
 
     int ReadAll(const std::string& p, std::string& out, size_t max) override {
         return real_.ReadAll(p, out, max);
     }
     int Exists(const std::string& p, bool& e) override { return real_.Exists(p, e); }
-    int MakeDir(const std::string& p) override { return real_.MakeDir(p); }
+    int MakeDir(const std::string& p) override {
+        if (!failMakeDir.empty() && fs::path(p).filename() == failMakeDir) {
+            failMakeDir.clear();
+            ++failures;
+            return EIO;
+        }
+        return real_.MakeDir(p);
+    }
     int OpenTemp(const std::string& p, Handle& h) override { return real_.OpenTemp(p, h); }
     int Write(Handle h, const char* d, size_t n, size_t& w) override {
         return real_.Write(h, d, n, w);
@@ -182,8 +192,8 @@
     int Close(Handle h) override { return real_.Close(h); }
     int Rename(const std::string& a, const std::string& b) override { return real_.Rename(a, b); }
     int SyncDir(const std::string& d) override {
-        if (failFirstSync) {
-            failFirstSync = false;
+        if (++syncCalls_ == failSync) {
+            ++failures;
             return EIO;
         }
         synced.push_back(fs::weakly_canonical(d).string());
@@ -193,18 +203,29 @@
 
 private:
     vk::StoreFile& real_ = vk::PosixStoreFile();
+    int syncCalls_ = 0;
 };
 
 TEST_F(AnalyticsQueueFile, ANewQueueIsDurableWithTheFoldersItMade) {
+    const std::string first = Event(1, "A") + "\n";
+    const std::string second = Event(2, "B") + "\n";
     struct Case {
         const char* name;
-        bool failFirstSync;
+        int failSync;             // the folder sync that fails, 0: none
+        const char* failMakeDir;  // the folder that cannot be made at first, empty: none
     };
     const Case cases[] = {
         // the folders and the file made by one append
-        {"one append", false},
+        {"one append", 0, ""},
         // the first sync fails: the next append still makes everything durable
-        {"after a failed sync", true},
+        {"after a failed first sync", 1, ""},
+        // a later sync fails: the next append syncs what is left
+        {"after a failed second sync", 2, ""},
+        {"after a failed third sync", 3, ""},
+        // the inner folder cannot be made: the outer one's parent is not forgotten
+        {"after the inner folder could not be made", 0, "y"},
+        // the outer folder cannot be made: the next append makes both
+        {"after the outer folder could not be made", 0, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,18 +233,32 @@
         fs::remove_all(dir_ / "x", ec);
         const std::string path = (dir_ / "x" / "y" / "analytics-queue.jsonl").string();
         FolderRecorder folders;
-        folders.failFirstSync = c.failFirstSync;
+        folders.failSync = c.failSync;
+        folders.failMakeDir = c.failMakeDir;
+        const bool fails = c.failSync != 0 || c.failMakeDir[0] != '\0';
         sdk::EventQueueFile file(path, &folders);
         std::string error;
-        EXPECT_EQ(file.Append(Event(1, "A") + "\n", error), !c.failFirstSync) << error;
-        if (c.failFirstSync) {
-            folders.synced.clear();
-            ASSERT_TRUE(file.Append(Event(2, "B") + "\n", error)) << error;
+        EXPECT_EQ(file.Append(first, error), !fails) << error;
+        EXPECT_EQ(folders.failures, fails ? 1 : 0);
+        if (fails) {
+            EXPECT_FALSE(error.empty());
+            // No sync succeeded before a failed first one: the next append
+            // does them all. Those before a later failure count.
+            if (c.failSync == 1) folders.synced.clear();
+            ASSERT_TRUE(file.Append(second, error)) << error;
         }
         const std::set<std::string> synced(folders.synced.begin(), folders.synced.end());
         const std::string root = fs::weakly_canonical(dir_).string();
         for (const std::string& need : {root + "/x/y", root + "/x", root})
             EXPECT_TRUE(synced.count(need)) << need;
+        // A failed sync may leave the first event in the queue, but whole.
+        const std::string bytes = ReadBytes(path);
+        if (!fails)
+            EXPECT_EQ(bytes, first);
+        else if (c.failSync == 0)
+            EXPECT_EQ(bytes, second);
+        else
+            EXPECT_TRUE(bytes == second || bytes == first + second) << bytes;
     }
 }
 
